The shared record-file tests run adds and deletes from two processes at once, but no rewrite is ever made while another process is changing the same files. A rewrite that makes a record longer moves it to new space and takes its keys along, so a mistake there would go unnoticed.

Cover rewrites from two processes at once, both longer and shorter and with a changed key, and also deletes in one process against rewrites in the other. The index check should also confirm that each entry carries its record's own key, not only its seek.

The concurrency worker, `add_and_delete`, adds records through its own open of the files and, for every third one, reads an earlier record with a hold and deletes it. Delete is the only change it knows: the call to `brf_delete` is written straight into the loop. The test around it then expects every record with `i % 3 == 1` to be gone and all others to be present exactly as they were added. Nothing in that path ever calls `brf_rewrite`.

That is a real gap, because `brf_rewrite` is not a simple overwrite. Its contract says that a variable-length record which became shorter is padded to its stored length, while one which became longer moves to new space under the file lock and its keys follow it. A move combines what an add and a delete do: it takes space, gives space back and touches the index entries. Two processes doing this at once is exactly the situation these tests exist for.

The second weakness is in the index check. It collects `record_seek` from each entry and compares the set with the seeks of the live records, then compares the counts. That is adequate while keys never change after the add. Once a rewrite changes a key, an entry could point at the right record and still be filed under the old key, and both comparisons would pass.

I consider writing a second worker and a second full test next to the present ones. The opening of the files, the loop with its hold, the fork and the whole verification would then exist twice, and a later improvement to one copy could easily miss the other. The only real differences between the scenarios are what is done to the held record and what that leaves in the file.

So I make those two things parameters. The worker becomes `add_and_change` and receives a `Change`, a function that gets the access, the process number, the record number and the held image. The body of the present test becomes a member of the fixture class, `change_from_both`, which also receives a `Left`: the bytes expected in the file afterwards, or an empty vector when nothing remains. The deletion test keeps its name and becomes one call.

Keeping the body as a `void` member function matters because it uses `ASSERT_EQ`, which can only return from a function without a result. A fatal failure still ends the scenario, since each test does nothing after the call. The error codes of the worker stay meaningful too: 13 is still a failed read with a hold, and 14 is now whatever change failed.

For the rewritten contents, I want both directions in one run. An even record is cut to 11 bytes, which keeps the bytes of both keys and drops the whole tail. An odd record gets five more bytes and a different byte 6, the first byte of the second key. The changed records are 1, 4, 7, 10 and so on, so odd and even alternate and each process makes both kinds of rewrite throughout its run.

Take record 1 of process 1, which begins with `p1000119998` before its tail. Under the present worker, it is added, found again when `i` is 2 and deleted, so the test expects no trace of it. With the rewrite, its start becomes `p10001b9998`, its tail follows, and `BBBBB` comes at the end. The first index must still hold `p10001`, now with the seek of the moved record, and the second must hold `b9998` instead of `19998`.

Record 4 of process 1 shows the other direction. It begins with `p1000419995`, and the rewrite passes only those 11 bytes. The file does not shrink the record: the rest of its stored length is filled from the pad image, and `brf_file` documents an empty image as zeros. These tests probably never set one, since that is the native driver's job. `left_by_rewrite` therefore extends the expected bytes with zeros to the length of the record as it was added.

The new second keys must not collide, or a duplicate status would fail the run for the wrong reason. The replaced byte is `'a' + p`, so process 1 writes `b` and process 2 writes `c`, while unchanged records have the process digit in that place. The digits after it still tell the records of one process apart. No two records therefore share a key in either index at any moment.

The hold needs some care. A delete ends with the record gone, but the contract of `brf_rewrite` does not say whether the lock is still held when it returns, and a second hold on an access that already has one is refused with status 15. `rewrite_held` therefore looks at `kBrfLocked` after the call and releases the lock only when the flag is set. That is right whichever way the rewrite leaves it, and the release happens even when the rewrite fails.

I also let the worker find the record through both indexes. It selects index `i / 6 % 2` before each read with a hold, so the changes go in pairs: those at `i` of 2 and 5 use the first index, those at 8 and 11 the second. Using `i / 3 % 2` would tie the index to the direction of the rewrite, because the parity of the record alternates at the same pace. With pairs, longer and shorter rewrites each go through either index, and deletions gain the same coverage.

For the verification, I build two maps per index, both keyed by seek: the key bytes taken from each live record, and the key bytes stored in each entry. Comparing the maps covers the old comparison of seeks, since a missing or foreign seek makes them differ, and it adds the comparison of the keys. A map would hide two entries for one seek, so the separate comparison of the entry count with the number of live records stays.

The third scenario gives process 1 deletes and process 2 rewrites. Here the spaces freed by plain deletes are offered to records that are moving, and the spaces left by moves are offered to the other process's adds, a mix that neither uniform scenario produces. It costs only a choice on `p` in two lambdas. The opening comment has to name rewrites as well, and `<functional>` and `<map>` become direct includes because the file now uses both itself.

@@ -1,9 +1,11 @@
-// Two processes on one record file: adds and deletes at the same time keep
-// the data file and its index file whole; numbered creates never hand one
-// file to both.
+// Two processes on one record file: adds, deletes and rewrites at the same
+// time keep the data file and its index file whole; numbered creates never
+// hand one file to both.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,7 +16,19 @@
 namespace vorn::test {
 namespace {
 
-class RecordFileShared : public RecordFileTest {};
+// Makes the change under test to process p's record i, which the access has
+// just read and holds (held: its image); the record-file status.
+using Change = std::function<uint16_t(brf_access* a, int p, int i, const uint8_t* held)>;
+// What the change leaves of process p's record i in the data file; empty
+// when the record is gone.
+using Left = std::function<std::vector<uint8_t>(int p, int i)>;
+
+class RecordFileShared : public RecordFileTest {
+ protected:
+  // Two processes at once add records and make change to every third one;
+  // afterwards both files are whole and hold what left says.
+  void change_from_both(const Change& change, const Left& left);
+};
 
 // Process p's record i: "p<p><i>" and "<p><9999 - i>", then a tail whose
 // length varies, so that freed spaces are taken by either process. Index 0
@@ -27,9 +41,40 @@
   return {r.begin(), r.end()};
 }
 
-// Adds n records and deletes every third one it added, through its own
-// open of the files; 0 when every call succeeded.
-int add_and_delete(const std::string& path, int p, int n) {
+// What process p's record i is rewritten to: an even one is cut to its two
+// keys, an odd one gets a longer tail and another key in index 1.
+std::vector<uint8_t> rewritten_record(int p, int i) {
+  std::vector<uint8_t> r = shared_record(p, i);
+  if (i % 2 == 0) {
+    r.resize(11);
+  } else {
+    r[6] = uint8_t('a' + p);
+    r.insert(r.end(), 5, uint8_t('A' + p));
+  }
+  return r;
+}
+
+uint16_t delete_held(brf_access* a, int, int, const uint8_t* held) { return brf_delete(a, held); }
+std::vector<uint8_t> left_by_delete(int, int) { return {}; }
+
+uint16_t rewrite_held(brf_access* a, int p, int i, const uint8_t*) {
+  const std::vector<uint8_t> r = rewritten_record(p, i);
+  const uint16_t st = brf_rewrite(a, r.data(), uint32_t(r.size()));
+  if (a->flags & kBrfLocked) brf_unlock_rec(a);
+  return st;
+}
+// A record that became shorter keeps its stored length, padded with zeros.
+std::vector<uint8_t> left_by_rewrite(int p, int i) {
+  std::vector<uint8_t> r = rewritten_record(p, i);
+  const size_t stored = shared_record(p, i).size();
+  if (r.size() < stored) r.resize(stored);
+  return r;
+}
+
+// Adds n records and makes change to every third one it added, found by
+// either index, through its own open of the files; 0 when every call
+// succeeded.
+int add_and_change(const std::string& path, int p, int n, const Change& change) {
   uint16_t st = 0;
   brf_file* f = brf_open(&st, path.c_str(), 0, 0);
   brf_access* a = f ? brfaccess(&st, f, 0) : nullptr;
@@ -46,16 +91,17 @@
     if (i % 3 != 2) continue;
     const std::vector<uint8_t> victim = shared_record(p, i - 1);
     uint32_t len = 0;
+    brf_slct_key(a, i / 6 % 2);
     a->flags |= kBrfLockNext | kBrfWait;
     if (brf_read_key(a, kBrfOpEqual, victim.data(), int(victim.size()), buf.data(), 64, &len) != kBrfOk) return 13;
-    if (brf_delete(a, buf.data()) != kBrfOk) return 14;
+    if (change(a, p, i - 1, buf.data()) != kBrfOk) return 14;
   }
   brf_free_access(a);
   EXPECT_TRUE(brf_close(f));
   return 0;
 }
 
-TEST_F(RecordFileShared, AddsAndDeletesFromTwoProcessesAtOnceKeepBothFilesWhole) {
+void RecordFileShared::change_from_both(const Change& change, const Left& left) {
   ASSERT_EQ(open(0, 0), kBrfNoFile);
   for (uint16_t i = 0; i < 2; ++i) {
     bt_keydef k = byte_key({{uint16_t(i * 6), uint8_t(6 - i)}});
@@ -66,10 +112,10 @@
   Channel go;
   const int child = fork_child([&] {
     go.receive();
-    return add_and_delete(path_, 1, kEach);
+    return add_and_change(path_, 1, kEach, change);
   });
   go.send('x');
-  const int mine = add_and_delete(path_, 2, kEach);
+  const int mine = add_and_change(path_, 2, kEach, change);
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_EQ(mine, 0);
 
@@ -77,28 +123,42 @@
   ASSERT_EQ(report.error, "");
   std::set<std::string> expected;
   for (int p : {1, 2})
-    for (int i = 0; i < kEach; ++i)
-      if (i % 3 != 1) {
-        const std::vector<uint8_t> r = shared_record(p, i);
-        expected.emplace(r.begin(), r.end());
-      }
+    for (int i = 0; i < kEach; ++i) {
+      const std::vector<uint8_t> r = i % 3 == 1 ? left(p, i) : shared_record(p, i);
+      if (!r.empty()) expected.emplace(r.begin(), r.end());
+    }
   std::set<std::string> live;
-  std::set<uint32_t> live_seeks;
-  for (const DataRecord& r : report.live) {
-    live.emplace(r.data.begin(), r.data.end());
-    live_seeks.insert(r.seek);
-  }
+  for (const DataRecord& r : report.live) live.emplace(r.data.begin(), r.data.end());
   EXPECT_EQ(live, expected);
   for (int index : {0, 1}) {
     const int length = 6 - index;
     const KeyFileReport keys =
         check_key_file(key(), index, [&](const uint8_t* x, const uint8_t* y) { return std::memcmp(x, y, size_t(length)); });
     ASSERT_EQ(keys.error, "") << index;
-    std::set<uint32_t> seeks;
-    for (const KeyEntry& e : keys.entries) seeks.insert(e.record_seek);
-    EXPECT_EQ(seeks, live_seeks) << index;
-    EXPECT_EQ(keys.entries.size(), live_seeks.size()) << index;
-  }
+    // By record seek: the key each live record carries, and the one indexed.
+    std::map<uint32_t, std::string> carried, indexed;
+    for (const DataRecord& r : report.live)
+      carried[r.seek] = std::string(r.data.begin(), r.data.end()).substr(size_t(index * 6), size_t(length));
+    for (const KeyEntry& e : keys.entries) indexed[e.record_seek] = std::string(e.key, e.key + length);
+    EXPECT_EQ(indexed, carried) << index;
+    EXPECT_EQ(keys.entries.size(), report.live.size()) << index;
+  }
+}
+
+TEST_F(RecordFileShared, AddsAndDeletesFromTwoProcessesAtOnceKeepBothFilesWhole) {
+  change_from_both(delete_held, left_by_delete);
+}
+
+TEST_F(RecordFileShared, AddsAndRewritesFromTwoProcessesAtOnceKeepBothFilesWhole) {
+  change_from_both(rewrite_held, left_by_rewrite);
+}
+
+TEST_F(RecordFileShared, DeletesInOneProcessAndRewritesInTheOtherKeepBothFilesWhole) {
+  change_from_both(
+      [](brf_access* a, int p, int i, const uint8_t* held) {
+        return p == 1 ? delete_held(a, p, i, held) : rewrite_held(a, p, i, held);
+      },
+      [](int p, int i) { return p == 1 ? left_by_delete(p, i) : left_by_rewrite(p, i); });
 }
 
 TEST_F(RecordFileShared, NumberedCreatesFromTwoProcessesNeverShareAName) {
